Backspace and Delete ignore Ctrl and Shift, and Insert is not in the key table at all. Ctrl+Left and Ctrl+Right already move by words, but removing a word takes one press per character. Please make Ctrl+Backspace and Ctrl+Delete remove text up to the word edge, or up to the line's end in that direction in password mode. Shift+Delete should cut a selection, Ctrl+Insert should copy and Shift+Insert should paste. Plain Backspace and Delete, moving by words and double-click selection must behave as they do now, and a read-only edit must stay unchanged.

In `OnKeyDown`, the `kKeyBack` case calls `DeleteInputer(1)` and the `kKeyDelete` case calls `DeleteInputer(0)`. Neither looks at `ctrl` or `shift`, although both are computed for the same message. Ctrl+Backspace therefore removes one character, exactly like plain Backspace, and Shift+Delete does what plain Delete does. The virtual keys jump from `kKeyDown` at 40 to `kKeyDelete` at 46, so the Insert key, code 45, has no name there.

The gap stands out because `MoveByKey` already understands words. With Ctrl and a painter, Left and Right call `FindWordEdge` on the line's text and move the caret to the result. A user who can step over a word in one press reasonably expects to delete it in one press too. The same search also serves the double click, so the edit already has a working notion of a word, and deletion should reuse it.

The call is spelled out four times today: once for Left, once for Right and twice in the `XMSG_DBLCLICK` branch. Each place carries its own casts between `int` and `unsigned`. A further copy for deletion would make it easier for one of them to drift, so I put the call in a small file-local function, `WordEdge`, and use it in all of these places. It passes the same text, length, offset and direction, so moving and double clicking give the same positions as before.

For the deletion itself, I select the range and then let `DeleteInputer` remove it. The alternative is to call `ReplaceRange` directly with the two positions. I reject that because `DeleteInputer` is virtual and both `XMaskEdit` and `XNumbEdit` override it: a mask has fixed units, and a number is regrouped. Going around them would let a key press break a value that those classes keep well formed. The base contract says that `DeleteInputer` takes the selection when there is one, so selecting first is enough.

Another alternative is to call `DeleteInputer` in a loop until the word edge is reached. That would probably send a change notification for every character, and the positions would have to be tracked while the text shrinks. One deletion of a selected range is simpler. `DeleteChoice` is documented to remove a selection as one undo step, and a selection removed through `DeleteInputer` probably follows the same path, so a single Ctrl+Z should bring the word back.

Take a line holding "alpha beta" with the caret at offset 10, the end. Today Ctrl+Backspace leaves "alpha bet". With the new code the backward search gives 6, the start of "beta", the range from 6 to 10 is selected and removed, and "alpha " remains. With the caret at offset 6, Ctrl+Delete leaves "alpha eta" today. The new code searches forward to 10 and again leaves "alpha ".

Line boundaries need care, because `WordEdge` searches one line only. `DeletionEdge` returns the offset unchanged when the caret already stands at the end of the line that the key works towards. Nothing is selected then, and `DeleteInputer` runs as it does for the plain key, so Ctrl+Backspace at a line start can join the line to the previous one. This matches Ctrl+Left, which steps back one position when `offset` is 0. The same fallback covers an edit without a painter: no word can be found, so one character goes, as now.

Password mode needs its own rule. The double click already treats a password line as one unit and selects all of it, so stopping at word edges inside the text would be inconsistent. `DeletionEdge` therefore answers with the line's end in the direction of the key. For an eight-unit password with the caret at 8, Ctrl+Backspace empties the field, where today it removes only the last character.

When something is already selected, Ctrl must not widen the range. The word branch runs only without a selection, so Ctrl+Backspace over a selection removes just that selection. It also requires `CanChange()`, because otherwise a read-only edit would be left with a word highlighted that the user never selected. Ctrl+Shift with either key keeps its present single-character meaning.

Shift+Delete goes through `RunCommand(kEditCmdCut)`, the same command that the context menu offers, so the two cannot disagree about when cutting is allowed. Two cases stay with the plain deletion. Without a selection there is nothing to cut, and the key continues to remove the next character. In password mode copying is off, and the cut command probably does nothing, so routing the key there would stop Shift+Delete from removing a selected password. I keep the deletion for that case.

Insert needs exactly one modifier. Ctrl+Insert runs the copy command and Shift+Insert the paste command. Insert alone, or with both modifiers, returns 0, so that the base handler and the owners still receive it. The edit has no overwrite mode, and this change does not introduce one. On a read-only edit Ctrl+Insert remains useful for copying, while the paste command should refuse, just as it does when it comes from the menu; that is worth confirming.

The header cannot gain members for this, and it does not need any. Both helpers work on an `XTextLine` and a painter, which the callers already have, so they fit in the unnamed namespace next to `Handled`. The password flag is passed as an argument because `IsPassword` is protected. No state has to survive between two key presses, so nothing new can go stale after the text changes.

Callers will notice two things. Shift+Delete on a selection now replaces the clipboard contents, and Ctrl+Insert and Shift+Insert are consumed instead of bubbling up. I still have to check that the mask and number edits pass these keys to the base `OnMessage`, and that their `DeleteInputer` accepts a selection made just before the call.

Tests should pin both "alpha beta" cases, followed by one `Undo` that restores the text. They should also cover Ctrl+Backspace at the start of a second line, a password field emptied from its end, and a read-only edit whose text and selection stay put. For the clipboard keys, a Shift+Delete followed by Shift+Insert should restore the text, and plain Insert should be left unhandled by the edit. Ctrl+Left, Ctrl+Right and a double click on "beta" deserve a check too, since they now go through `WordEdge`.

@@ -28,6 +28,7 @@
     kKeyUp = 38,
     kKeyRight = 39,
     kKeyDown = 40,
+    kKeyInsert = 45,
     kKeyDelete = 46,
     kKeyA = 65,
     kKeyC = 67,
@@ -43,6 +44,29 @@
 {
     message->state = kMsgDone;
     return 1;
+}
+
+// The word edge next to offset within the line: the one before it, or the one after it when
+// forward is set. Moving, deleting and selecting by words all search through here.
+unsigned WordEdge(XPainter *painter, const XTextLine *line, unsigned offset, bool forward)
+{
+    return static_cast<unsigned>(painter->FindWordEdge(line->text, static_cast<int>(line->length),
+                                                       static_cast<int>(offset),
+                                                       forward ? 1 : 0));
+}
+
+// The offset up to which Ctrl+Backspace or Ctrl+Delete (forward) takes text from the line.
+// The result equals offset when the key is to act as it does without Ctrl.
+unsigned DeletionEdge(XPainter *painter, const XTextLine *line, unsigned offset, bool forward,
+                      bool password)
+{
+    const unsigned lineEdge = forward ? line->length : 0;
+    // At the line's own edge only the line break is left to take. In password mode the line counts
+    // as one word, as it does for a double click.
+    if (offset == lineEdge || password)
+        return lineEdge;
+    // Without a painter there are no word edges to find.
+    return painter != nullptr ? WordEdge(painter, line, offset, forward) : offset;
 }
 
 // Clipboard bytes as UTF-16 units (an odd last byte dropped).
@@ -128,12 +152,39 @@
     const uint32_t key = message->key;
     switch (key) {
     case kKeyBack:
+    case kKeyDelete: {
+        const bool forward = key == kKeyDelete;
+        unsigned caret = 0, anchor = 0;
+        GetChoice(&caret, &anchor);
+        const bool chosen = caret != anchor;
+        // Shift+Delete cuts a selection. Password mode does not cut, so there the key still
+        // deletes the selection.
+        if (forward && shift && !ctrl && chosen && !IsPassword()) {
+            RunCommand(kEditCmdCut);
+            return Handled(message);
+        }
+        // Ctrl without a selection selects up to the word edge first, so that the deletion below
+        // takes the whole range by the edit's own rules. An edit that cannot change keeps its
+        // caret and selection.
+        if (ctrl && !shift && !chosen && CanChange()) {
+            unsigned offset = 0;
+            const XTextLine *line = Locate(caret, &offset);
+            XPainter *painter = form != nullptr ? form->GetPainter() : nullptr;
+            const unsigned edge = DeletionEdge(painter, line, offset, forward, IsPassword());
+            if (edge != offset)
+                SetChoice(caret, caret - offset + edge);
+        }
         // Backspace passes 1 to DeleteInputer and Delete passes 0; both are consumed even when
         // nothing is deleted.
-        DeleteInputer(1);
-        return Handled(message);
-    case kKeyDelete:
-        DeleteInputer(0);
+        DeleteInputer(forward ? 0 : 1);
+        return Handled(message);
+    }
+    case kKeyInsert:
+        // Ctrl+Insert copies and Shift+Insert pastes. Insert alone, or with both modifiers, goes
+        // on to the base handler.
+        if (ctrl == shift)
+            return 0;
+        RunCommand(ctrl ? kEditCmdCopy : kEditCmdPaste);
         return Handled(message);
     case kKeyTab: {
         // A single-line edit, or Ctrl+Tab, returns 0 so the key goes on to the base handler.
@@ -239,20 +290,14 @@
             if (offset == 0)
                 MoveCaret(Snap(caret > 0 ? caret - 1 : 0, false), shift);
             else
-                MoveCaret(lineStart + static_cast<unsigned>(painter->FindWordEdge(
-                                          line->text, static_cast<int>(line->length),
-                                          static_cast<int>(offset), 0)),
-                          shift);
+                MoveCaret(lineStart + WordEdge(painter, line, offset, false), shift);
         } else {
             MoveCaret(caret > 0 ? Snap(caret - 1, false) : 0, shift);
         }
         return;
     case kKeyRight:
         if (ctrl && painter != nullptr && offset < line->length) {
-            MoveCaret(lineStart + static_cast<unsigned>(painter->FindWordEdge(
-                                      line->text, static_cast<int>(line->length),
-                                      static_cast<int>(offset), 1)),
-                      shift);
+            MoveCaret(lineStart + WordEdge(painter, line, offset, true), shift);
         } else {
             // Clamping to m_total keeps Right at the end of the text from stepping past it.
             MoveCaret(Snap(std::min(caret + 1, m_total), true), shift);
@@ -407,14 +452,12 @@
             SetChoice(lineStart + line->length, lineStart);
             return Handled(message);
         }
-        const int len = static_cast<int>(line->length);
         // The backward search starts one unit past the hit offset, clamped to the line length, so
         // the character right of the hit belongs to the word found. The forward search then runs
         // from that word start.
-        const int start =
-            painter->FindWordEdge(line->text, len, std::min(static_cast<int>(offset) + 1, len), 0);
-        const int end = painter->FindWordEdge(line->text, len, start, 1);
-        SetChoice(lineStart + static_cast<unsigned>(end), lineStart + static_cast<unsigned>(start));
+        const unsigned start = WordEdge(painter, line, std::min(offset + 1, line->length), false);
+        const unsigned end = WordEdge(painter, line, start, true);
+        SetChoice(lineStart + end, lineStart + start);
         return Handled(message);
     }
     default:
